The bridge file gives one set of routes and one press command for all remote-session clients, though the settings can name several and each may lead to a different machine. Let the bridge file carry an optional "clients" object, keyed by bundle identifier. A client's section may replace single routes, drop a shared route with null, and name its own press command; whatever it leaves out stays shared. A malformed section must leave that client without a bridge, so that no press reaches the wrong machine. Bridge files without "clients" must work as they do today.

The bridge is read as one flat thing. bridgeIn looks up "routes" and "press" at the top level of the JSON object, copies them into a RemoteBridge and returns it. Any other top-level entry is ignored, so the result says nothing about which client it is meant for.

Both users of the bridge inherit that. remoteRouteOf receives the identifier of the application in front and uses it to decide whether the remote counts at all, but then calls remoteBridge(), which takes no argument. forwardedToTheRemote does the same after checking the route. The front application therefore decides whether a key is forwarded, and never how.

That is a real limit, because remoteBundles in RemoteSettings is a set and the program is built to yield to several clients. If two of them lead to two machines, one press command has to serve both, and it receives only the published key through its "{key}" argument. It gets no hint of which client was in front, so even a clever script behind it would have to find that out for itself, some time after the press.

I considered a new placeholder in the press command that stands for the client. It would let a script choose the machine, but it would do nothing for routes: a key that should be "köprü" for one client and "burada" for another would still have one answer. Also, forwardThePress takes only a bridge and a key, and its declaration is shared with other files, so passing the client through it is not a local change. Sections per client in the bridge file solve both halves in one place.

The next question is where the merged result lives. RemoteBridge already has exactly what a caller needs, a map of routes and a command, so I do not need a new type. I resolve the client's section while reading and hand out an ordinary RemoteBridge. The lookup in remoteRouteOf and the call to forwardThePress then work on it without knowing that sections exist.

bridgeIn and remoteBridge are public and take no client, so they keep returning the shared bridge. A "clients" entry is ignored there, just as an unknown entry is now. The client-aware reading goes into a file-local bridgeFor, which takes a bundle identifier. To keep the two from drifting apart, the checks on the top level move into sharedBridgeOf, and both paths use it. The reading of the file moves into bridgeText for the same reason.

For the merge I want a section to be short. A client that differs in one key should state one key, so its routes go over the shared ones entry by entry. The press command is different: it is a program followed by its arguments, and merging two such lists by position makes no sense, so a client's "press" replaces the shared one whole. A section with neither entry is legal and changes nothing.

Overlaying alone leaves one wish unmet. Having no route is a state of its own: hot_key_owner.cpp asks remoteRouteOf first and yieldsToTheRemote afterwards, so a key without a route probably steps aside and reaches the remote machine as a plain keystroke. Neither "köprü" nor "burada" expresses that. A null in a client's routes therefore removes the shared route for that client. At the top level null stays an error, as every non-string route is now, because there is nothing to remove there.

Malformed sections need a deliberate choice. Falling back to the shared bridge looks friendly, but a typo in the second client's press command would then send its presses to the first client's machine. I prefer that the client has no bridge at all: remoteRouteOf gives nothing and forwardedToTheRemote returns false. Another client, whose section is sound or absent, is not affected. If "clients" itself is not an object, nobody's section can be told, so bridgeFor gives nothing for any client. This matches the strictness bridgeIn already applies, where a single non-string route or argument rejects everything.

Take a file whose shared routes are {"⌃K":"köprü"} and whose shared press is ["/bin/press","{key}"], with a "clients" section for "app.second" holding {"routes":{"⌃K":"burada"}}. Suppose both "app.first" and "app.second" are remote bundles, forwarding is on, and neither is a session bundle. Today remoteRouteOf("⌃K", "app.second") gives "köprü", because the section is never looked at. With the section honoured it gives "burada", while "app.first" still gets "köprü". With null instead of "burada", "app.second" gets no route.

Now let that section hold only {"press":["/bin/press-second","{key}"]}. A press of "⌃K" with "app.second" in front starts /bin/press with "key:⌃K" today. Afterwards the route is still the shared "köprü", but /bin/press-second is started with "key:⌃K". If the section says "press":[] instead, the press command is refused, the route is absent, and forwardedToTheRemote returns false before anything starts.

forwardedToTheRemote needs one more adjustment. At present it passes channel::frontmostIdentifier() straight into remoteRouteOf and keeps no copy. Now the route and the command must belong to the same client, so I ask for the front once, hold it, and use it for both. Dereferencing it after the route check is safe: without a front remoteRouteOf gives nothing, which is unequal to bridgeRoute, and the function has already returned. The file is still read once for the route and once for the command, so if it is rewritten in between, the second reading supplies the command, as it does now.

The existing limits need no change. Routes inside a client's section sit four objects deep, well inside the depth of 16 that remoteFileDepth allows, and the file is still read through contentsOf with remoteFileLimit. The identifiers are compared exactly, which is also how remoteBundles.count compares them. The introductory comment of the file describes the bridge, so it has to mention the section too.

Tests should pin the compatible side first: a file without "clients" gives the same routes and command as before, and bridgeIn gives the shared bridge whether or not a section is present. Then come an override, a null, a press of its own, an empty section, and a client without a section. The last group is the malformed one: a non-object "clients", a numeric route and an empty press must each leave the client without a route, and for the last two another client must keep the shared one. These cases need a bridge file under a temporary home folder, since remoteRouteOf reads from disk.

@@ -3,7 +3,8 @@
  * and forwards presses to it. Settings from the Info.plist name the client bundles, a
  * configuration file under the home folder and the key in it that turns forwarding on. A bridge
  * file beside the configuration maps key strings to routes and names the command that delivers a
- * press. For session bundles, a repeating timer checks for an established TCP connection and tells
+ * press; its optional "clients" section gives single clients routes and a command of their own.
+ * For session bundles, a repeating timer checks for an established TCP connection and tells
  * observers when that changes. The functions here share settings, live, sessionTimer and
  * sessionObservers, and readTheRemoteSettings must run first.
  */
@@ -33,6 +34,8 @@
 std::chrono::milliseconds sessionCheckInterval{1000};
 // The files are JSON of a few levels; deeper nesting is not theirs.
 constexpr int remoteFileDepth = 16;
+// The bridge file's optional object of sections for single clients, by bundle identifier.
+constexpr const char* bridgeClientsKey = "clients";
 
 // A set of strings, or nothing when the value is not an array of strings.
 std::optional<std::set<std::string>> stringsIn(const nlohmann::json& value)
@@ -56,6 +59,101 @@
     if (value == object.end() || !value->is_string())
         return std::nullopt;
     return value->get<std::string>();
+}
+
+// A press command, or nothing when the value is not a non-empty array of strings. forwardThePress
+// relies on the first element, which is the program.
+std::optional<std::vector<std::string>> pressIn(const nlohmann::json& value)
+{
+    if (!value.is_array() || value.empty())
+        return std::nullopt;
+    std::vector<std::string> press;
+    for (const auto& argument : value) {
+        if (!argument.is_string())
+            return std::nullopt;
+        press.push_back(argument.get<std::string>());
+    }
+    return press;
+}
+
+// The routes and the press command that all clients share, from the top level of a bridge file.
+// Any non-string route or argument rejects the whole bridge.
+std::optional<RemoteBridge> sharedBridgeOf(const nlohmann::json& content)
+{
+    auto routes = content.find("routes");
+    auto press = content.find("press");
+    if (routes == content.end() || !routes->is_object() || press == content.end())
+        return std::nullopt;
+    RemoteBridge bridge;
+    for (const auto& [key, route] : routes->items()) {
+        if (!route.is_string())
+            return std::nullopt;
+        bridge.routes[key] = route.get<std::string>();
+    }
+    auto command = pressIn(*press);
+    if (!command)
+        return std::nullopt;
+    bridge.press = std::move(*command);
+    return bridge;
+}
+
+// The shared bridge with one client's section put over it: its routes replace shared ones key by
+// key, null takes a shared route away, and its press command replaces the shared one whole.
+// Nothing when the section is malformed.
+std::optional<RemoteBridge> withTheClientsOwn(RemoteBridge bridge, const nlohmann::json& own)
+{
+    if (!own.is_object())
+        return std::nullopt;
+    if (auto routes = own.find("routes"); routes != own.end()) {
+        if (!routes->is_object())
+            return std::nullopt;
+        for (const auto& [key, route] : routes->items()) {
+            if (route.is_null())
+                bridge.routes.erase(key);
+            else if (route.is_string())
+                bridge.routes[key] = route.get<std::string>();
+            else
+                return std::nullopt;
+        }
+    }
+    if (auto press = own.find("press"); press != own.end()) {
+        auto command = pressIn(*press);
+        if (!command)
+            return std::nullopt;
+        bridge.press = std::move(*command);
+    }
+    return bridge;
+}
+
+// The bridge file's text, read afresh on each call.
+std::optional<std::string> bridgeText()
+{
+    auto file = remoteBridgeFile();
+    if (!file)
+        return std::nullopt;
+    return platform::contentsOf(*file, remoteFileLimit);
+}
+
+// The bridge as it stands for one client. A malformed section gives nothing instead of the shared
+// bridge, whose press command may lead to another machine.
+std::optional<RemoteBridge> bridgeFor(const std::string& client)
+{
+    auto text = bridgeText();
+    if (!text)
+        return std::nullopt;
+    auto content = platform::objectWithin(*text, remoteFileDepth);
+    if (!content)
+        return std::nullopt;
+    auto shared = sharedBridgeOf(*content);
+    auto clients = content->find(bridgeClientsKey);
+    if (!shared || clients == content->end())
+        return shared;
+    if (!clients->is_object())
+        return std::nullopt;
+    auto own = clients->find(client);
+    if (own == clients->end())
+        return shared;
+    return withTheClientsOwn(std::move(*shared), *own);
 }
 
 // One tick of the session timer: the check runs again with whichever
@@ -196,32 +294,13 @@
     auto object = platform::objectWithin(text, remoteFileDepth);
     if (!object)
         return std::nullopt;
-    auto routes = object->find("routes");
-    auto press = object->find("press");
-    // A non-empty press array is required, which lets forwardThePress take its first element as
-    // the program. Any non-string route or argument rejects the whole bridge.
-    if (routes == object->end() || !routes->is_object() || press == object->end() || !press->is_array() || press->empty())
-        return std::nullopt;
-    RemoteBridge bridge;
-    for (const auto& [key, route] : routes->items()) {
-        if (!route.is_string())
-            return std::nullopt;
-        bridge.routes[key] = route.get<std::string>();
-    }
-    for (const auto& argument : *press) {
-        if (!argument.is_string())
-            return std::nullopt;
-        bridge.press.push_back(argument.get<std::string>());
-    }
-    return bridge;
+    // A "clients" section is ignored here, like any other extra entry; bridgeFor reads it.
+    return sharedBridgeOf(*object);
 }
 
 std::optional<RemoteBridge> remoteBridge()
 {
-    auto file = remoteBridgeFile();
-    if (!file)
-        return std::nullopt;
-    auto text = platform::contentsOf(*file, remoteFileLimit);
+    auto text = bridgeText();
     if (!text)
         return std::nullopt;
     return bridgeIn(*text);
@@ -233,7 +312,8 @@
         return std::nullopt;
     if (settings.sessionBundles.count(*front) && !live)
         return std::nullopt;
-    auto bridge = remoteBridge();
+    // The client's own section counts, so one key may have different routes for different clients.
+    auto bridge = bridgeFor(*front);
     if (!bridge)
         return std::nullopt;
     std::string_view bare = key;
@@ -273,9 +353,12 @@
 {
     // The route is looked up for the application in front at the time of the press. A local route
     // returns false here, so the caller delivers the press itself.
-    if (remoteRouteOf(key, channel::frontmostIdentifier()) != bridgeRoute)
-        return false;
-    auto bridge = remoteBridge();
+    auto front = channel::frontmostIdentifier();
+    if (remoteRouteOf(key, front) != bridgeRoute)
+        return false;
+    // The press command is that of the same client; without a front there is no route, so there is
+    // one here.
+    auto bridge = bridgeFor(*front);
     if (!bridge)
         return false;
     // The press counts as forwarded even when the launch fails.
